The checks for unusable input files, for a result file on a full device and for memory that runs out part-way start from a folder without earlier results. They show that a failing run leaves no new results behind. They do not show that it spares results that were already there, which is what a user with a finished run cares about. Please cover these three kinds of failure over the results of a completed run as well. The report and exit status must be the expected ones, and the earlier results must stay byte for byte. Keep the present checks.

The promise that matters to somebody who runs this program twice in the same folder is that a failed second run does not cost them the first one. `FalhaDepoisDeUmaCorrida::verificar` tests exactly that: it completes a run with `entrada_pequena`, records the bytes of the files in the folder, lets the failing run happen, and compares. Three other tests stop short of it.

`EntradaInutilizavel` ends with `EXPECT_FALSE(fs::exists(pasta / "temp_media.txt"))`, which can only hold because no results were there to begin with. `DispositivoCheio` ends by expecting the folder to hold the input and the linked file and no other name, so it too starts without results. The memory test expects `pequeno.txt` not to exist after each refused run. These are good checks of one property, that nothing new is left, but they are blind to the other one.

The blindness is concrete. Suppose the program deleted `temp_media.txt` at its start, or opened it for writing and then removed it on failure. In an empty folder the outcome is the same as if it had never touched the file, and all three tests pass, save for the full-device row that links `temp_media.txt` itself. In a folder with results the user has lost data. Only a run over existing files tells the two behaviours apart.

I could turn the existing tests into runs over earlier results, but that would lose the check that a failure in an empty folder leaves it empty. So I keep each of them as it is and add the second situation beside it. For the two parameterised classes that means a second `TEST_P` on the same fixture, which runs every row of the existing tables in both situations without a new table.

The recording and comparing already exist inside `verificar`, written out inline. Copying them into three more tests would be awkward, so I move them into `Falhas`, the common base. `corrida_anterior` completes a run with a given input and removes its command log, `resultados` returns the bytes of the regular files, and `conferir_resultados` compares. `CorridaMorta` opens with the same three statements as `verificar`, so it uses `corrida_anterior` too.

`corrida_anterior` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose earlier run fails stops there, as it does now with the assertion inline.

The input file needs care. `verificar` records it and then skips it by name when comparing, since the test itself rewrites it. With unusable inputs, skipping must happen before reading: the input may be a directory, or a link to something that opens but cannot be read. `resultados` therefore tests the name first and the file type second, and it never opens `entradas_geral.ent`. For `verificar` the set of compared files stays the same.

The type test matters for the full device as well. A link to `/dev/full` resolves to a character device, and reading that device never reaches an end. `fs::is_regular_file` follows the link and answers false, so the linked name is left out of the recorded bytes. The new test checks separately that the name is still a link after the run.

The comparison also becomes a little stricter. The present loop only visits files recorded earlier, and relies on the separate comparison of `nomes_antes` to notice anything new. `conferir_resultados` looks in both directions, so a regular file that appears is reported by name. `verificar` keeps its comparison of all names, because that one also covers directories and the input. The new input test has no such comparison: an absent input may be created by the run itself, and that should not count as a failure.

For the full device, the earlier run must not use the same input as the failing one. With `entrada_pequena` in both, a program that overwrote a data file and then failed would write identical bytes, and the test would pass wrongly. I use an initial value of 50 instead of 100 for the earlier run, through `com({{5, "50"}})`, which should change the computed values. The input test does not need this, since a run without usable input has nothing to compute.

Take the row `ListagemNoFechamento`, where `pequeno.txt` is the link. Today the folder holds `entradas_geral.ent` and that link before the run, and the test expects the same two names afterwards. In the new test the folder first holds three results; `pequeno.txt` is replaced by the link, and `resultados` returns two entries, `temp_media.txt` and `temp_meio.txt`. After the failure both must have the bytes computed for 50. If the program had emptied `temp_media.txt`, the present test could not notice, whereas the new one says `temp_media.txt changed`.

The row `Pasta` shows the same for the input. Today a directory called `entradas_geral.ent` is made in an empty folder, and the only question about results is whether `temp_media.txt` is absent. In the new test a run completes first, its input is removed, the directory takes its place, and three recorded files must survive. I assert the counts 3 and 2 before the failing run, because a comparison with an empty map would check no earlier result.

The memory test already ends with a run that completes under the cap of 9 arrays plus slack. Its results are a natural earlier run, so I record them and repeat the same input under the cap of 7 arrays plus slack, one of the two caps that the loop above refuses. The expected status 1 and `sem_memoria` follow from that loop, and the results must be unchanged. It costs one more run and needs no new limit.

No expectation here goes beyond what the tests already claim about the program: the same reports, the same exit status 1 and, for the two parameterised classes, the same `so_o_editor` log. The one thing I rely on without proof in these lines is that the program discards its result files as a whole set when one of them meets a full device. That is probably how it works, since the present test finds none of the others left behind, and a failure of the new test would be a real defect and not a wrong expectation.

@@ -97,6 +97,31 @@
         return suporte::executar(execucao(std::move(argumentos), ambiente(), std::move(console), pasta_da_corrida));
     }
     std::string comandos() const { return suporte::ler_arquivo(registro()); }
+
+    // An earlier run in the same folder, with the input `texto`, complete;
+    // its commands leave the log.
+    void corrida_anterior(const std::string& texto) {
+        entrada(texto);
+        ASSERT_EQ(rodar().status, 0);
+        fs::remove(registro());
+    }
+    // The bytes of every regular file of the folder but the input, which the
+    // tests themselves replace, at times by something that cannot be read.
+    std::map<std::string, std::string> resultados() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& nome : arquivos_em(pasta.caminho()))
+            if (nome != "entradas_geral.ent" && fs::is_regular_file(pasta / nome)) bytes[nome] = conteudo(nome);
+        return bytes;
+    }
+    // The files of `antes` are there byte for byte, and no other has appeared.
+    void conferir_resultados(const std::map<std::string, std::string>& antes) const {
+        const std::map<std::string, std::string> depois = resultados();
+        for (const auto& [nome, bytes] : antes) {
+            const auto achado = depois.find(nome);
+            EXPECT_TRUE(achado != depois.end() && achado->second == bytes) << nome << " changed";
+        }
+        for (const auto& item : depois) EXPECT_EQ(antes.count(item.first), 1u) << item.first << " appeared";
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -133,13 +158,9 @@
 TEST_P(FalhaComEscritaNoLaco, RelatorioExatoEArquivosAnterioresIntactos) { verificar(GetParam()); }
 
 void FalhaDepoisDeUmaCorrida::verificar(const Falha& falha) {
-    entrada(entrada_pequena);
-    ASSERT_EQ(rodar().status, 0);
-    fs::remove(registro());
+    ASSERT_NO_FATAL_FAILURE(corrida_anterior(entrada_pequena));
     if (falha.preparar) falha.preparar(pasta.caminho());
-    std::map<std::string, std::string> antes;
-    for (const std::string& nome : arquivos_em(pasta.caminho()))
-        if (fs::is_regular_file(pasta / nome)) antes[nome] = conteudo(nome);
+    const std::map<std::string, std::string> antes = resultados();
     const std::set<std::string> nomes_antes = arquivos_em(pasta.caminho());
 
     entrada(falha.entrada);
@@ -149,10 +170,7 @@
     EXPECT_EQ(r.saida, falha.saida);
     EXPECT_EQ(comandos(), so_o_editor);
     EXPECT_EQ(arquivos_em(pasta.caminho()), nomes_antes);
-    for (const auto& [nome, bytes] : antes) {
-        if (nome == "entradas_geral.ent") continue;
-        EXPECT_TRUE(conteudo(nome) == bytes) << nome << " changed";
-    }
+    conferir_resultados(antes);
 }
 
 std::vector<Falha> falhas_portateis() {
@@ -276,6 +294,12 @@
     // With room for the work arrays too, the same run completes.
     const suporte::Resultado r = com_limite(9 * kb_por_arranjo + kb_de_folga);
     EXPECT_EQ(r.status, 0) << r.erro;
+    // Its results stay when the run is repeated without that room.
+    const std::map<std::string, std::string> antes = resultados();
+    const suporte::Resultado repetida = com_limite(7 * kb_por_arranjo + kb_de_folga);
+    EXPECT_EQ(repetida.status, 1);
+    EXPECT_EQ(repetida.erro, sem_memoria);
+    conferir_resultados(antes);
 }
 
 #ifdef __linux__
@@ -347,6 +371,22 @@
     EXPECT_FALSE(fs::exists(pasta / "temp_media.txt"));
 }
 
+// The same in the folder of an earlier run whose input file was since lost or
+// replaced: the same report, and the results stay as they were.
+TEST_P(EntradaInutilizavel, ResultadosAnterioresIntactos) {
+    ASSERT_NO_FATAL_FAILURE(corrida_anterior(entrada_pequena));
+    fs::remove(pasta / "entradas_geral.ent");
+    GetParam().preparar(pasta.caminho());
+    const std::map<std::string, std::string> antes = resultados();
+    ASSERT_EQ(antes.size(), 3u);  // the listing and the two data files
+
+    const suporte::Resultado r = rodar_em(pasta.caminho());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.erro, GetParam().relatorio);
+    EXPECT_EQ(comandos(), so_o_editor);
+    conferir_resultados(antes);
+}
+
 std::vector<EntradaRuim> entradas_ruins() {
     std::vector<EntradaRuim> casos{
         {"Pasta", [](const fs::path& p) { fs::create_directory(p / "entradas_geral.ent"); },
@@ -395,9 +435,7 @@
 #else
     const int status_morta = 128 + 9;  // SIGKILL
 #endif
-    entrada(GetParam().primeira);
-    ASSERT_EQ(rodar().status, 0);
-    fs::remove(registro());
+    ASSERT_NO_FATAL_FAILURE(corrida_anterior(GetParam().primeira));
 
     entrada(GetParam().segunda);
     auto variaveis = ambiente();
@@ -549,6 +587,26 @@
     EXPECT_EQ(arquivos_em(pasta.caminho()), (std::set<std::string>{"entradas_geral.ent", caso.cheio}));
 }
 
+// The same over the results of an earlier run, one of them since replaced by
+// the link: the other two stay as they were. The earlier run had another
+// initial temperature, so that a file written anew would show.
+TEST_P(DispositivoCheio, OutrosResultadosAnterioresIntactos) {
+    const DiscoCheio& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(corrida_anterior(com({{5, "50"}})));
+    fs::remove(pasta / caso.cheio);
+    fs::create_symlink("/dev/full", pasta / caso.cheio);
+    const std::map<std::string, std::string> antes = resultados();
+    ASSERT_EQ(antes.size(), 2u);
+
+    entrada(caso.entrada);
+    const suporte::Resultado r = rodar_em(pasta.caminho());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.erro, caso.relatorio);
+    EXPECT_EQ(comandos(), so_o_editor);
+    EXPECT_TRUE(fs::is_symlink(pasta / caso.cheio));
+    conferir_resultados(antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dispositivo, DispositivoCheio,
     ::testing::Values(
